The shield bearer tests build each bearer with the default charge delay and speed, so nothing would show if the authored values were ignored. Please cover a bearer with its own delay and speed, and one turned sideways, which should charge and throw the character along its facing. Also cover a detection distance other than the default: it should decide when the bearer notices, and a character that then leaves should not call off the charge. Finally, a melee dash should stop a charge under way and prevent one that is still pending. Existing checks must stay as strict.

The starting point is `AddBearer`. It takes a position, a yaw and an `EnemyBehavior::Settings`, and its configure lambda links the shield and the punch feedbacks. Nothing in it touches the charge values, so a bearer built through it runs on the defaults of `EnemyShield::ChargeSettings`: 0.5 seconds from the alert to the charge, and 25 units per second. If the bearer ignored its authored delay or speed and used those two numbers as constants, a test built on this helper would have no means of noticing.

The fixture therefore needs to accept charge values. I give `AddBearer` a fourth parameter of type `EnemyShield::ChargeSettings`, defaulted to `{}`, and pass it to `SetChargeSettings` inside the configure lambda. That lambda runs before the enemy awakes, which matters because a bearer that already has the character in range can begin its notice as soon as it awakes. Calling `SetChargeSettings` on the returned reference would risk coming after the delay had been read.

A default of `{}` keeps existing calls meaning what they mean today. The default member values of `ChargeSettings` are the ones a bearer holds when nobody sets it, so a three-argument call still gets 0.5 seconds and 25 units per second. The new parameter comes last, so a call that passes only the enemy settings compiles unchanged.

The second piece of setup is the detection distance. Two tests declare a `Settings` object to lower `PlayerDetectionDistance` to 1, and a new test needs the value 5. A small helper, `NoticingWithin`, returns settings with a given distance. The bullet test still sets `HasLife` to false explicitly on top of it, and the test of the harmless shield passes the result straight to `AddBearer`. Both bearers still get a distance of 1, and neither test loses a check.

For the authored delay and speed, I hold the character at (2, 0, 22) and place the bearer at (-2, 0, 30), with a delay of 1 second and a speed of 8. The distance is the square root of 80, about 8.94 units, which is inside the default range of 10. The bearer should therefore notice the character at once, and it charges down the other lane without touching it.

The numbers separate the authored values from the defaults clearly. A frame is 1/32 second, so 0.9375 seconds is 30 frames, two short of the full second. With the authored delay the bearer still stands at its start; with the default of 0.5 seconds it would have been running since about frame 16. Once the charge is on, two frames at 8 units per second cover 0.5 units towards negative z, whereas the default speed would cover 1.5625. The tolerance of 1e-3 is far smaller than that gap.

Direction is the next gap. The bearers in the lines I am working with face 180 degrees, so an implementation that simply moved along negative z would look the same as one that follows the bearer's facing. A bearer at (-6, 0, 22) with a yaw of 90 degrees faces positive x and has the character 8 units straight ahead. It should reach the character while its own z stays at 22, and the throw should be equal parts positive x and up, about 0.7071 each, with no z component.

Speed needs some care in that sideways test. The plate is thin, and at the default speed the bearer covers about 0.78 units per frame, so whether a frame lands on an overlap with a standing character would depend on the size of the character's collider. At 8 units per second a frame covers 0.25 units, which is little more than the plate's thickness of 0.2. Any reasonable character volume is then touched, and the test does not depend on a lucky starting offset. The test also checks that the bearer ends between its starting x and the character, and that it is no longer charging after the hit.

The detection distance deserves a test on both sides of its value. With a distance of 5, a character 5.5 units away in the same lane must be left alone for a whole second. Moved to 4.5 units, it must raise one alert within a frame. The first half matters most: at 5.5 units a bearer that used the default of 10 would alert immediately. I avoid a distance of exactly 5, since the result there would rest on a float comparison rather than on the rule.

The same scene answers another question: what happens when the character leaves once it has been noticed. `NoticePlayer` is documented to wait for the character, play the alert and then wait for the attack delay, with no second look at the distance. So I move the character to (2, 0, 0) right after the alert and expect the bearer to be charging half a second later. The alert must have played only once, and nobody must be killed.

Two tests deal with the dash and the charge. `Die` is documented to stop everything, but a bearer killed while standing still cannot prove that its running routine ends. In the first test the bearer is already charging when `GetKilled` is called. I then make its body kinematic, which clears the knock-back velocity, so any further movement would have to come from the charge. Ten frames later its position must be unchanged; a charge still running would have carried it about 7.8 units.

I deliberately do not check `IsCharging` after that kill. `EnemyShield` does not override `Die`, so the flag probably keeps its last value on a dead bearer, and whether it should be cleared is a question for the program rather than for this test. Position is what a player would see, and it is a sufficient check.

In the second test the dash lands a quarter of a second after the notice, halfway through the default delay. Another whole second passes, well beyond the moment when the charge would have begun. The "Run" trigger count must be zero and `IsCharging` must be false, which is safe to check here because no charge ever started. The test first asserts that one alert was raised, so it cannot pass merely because the bearer never noticed anyone.

I considered writing each new scene with its own `AddEnemy` call, but that would repeat the plate, the linking and the punch feedbacks for the sake of two numbers. One optional argument on `AddBearer` and one helper for the distance keep each test focused on its rule. The comment at the top gains a sentence saying that a test may choose its own delay and speed, because the reader can no longer assume the default charge everywhere.

@@ -3,7 +3,8 @@
  * what can and cannot kill it. Each test adds a bearer with a shield plate, moves the character or
  * lets it run, steps the world in frames of 1/32 second and reads the fixture's alerts and kills.
  * Tests that are not about the charge cut the detection distance to 1 unit so that the bearer
- * stays where it was put.
+ * stays where it was put. A test of the charge may give the bearer its own delay and speed; the
+ * others run on the defaults, half a second and 25 units per second.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 // with one bearer before it adds another.
 class ShieldBearerTest : public EnemyKindsTest {
 protected:
-    /// A bearer with its shield (a trigger plate) carried just in front of it.
+    /// A bearer with its shield (a trigger plate) carried just in front of it. `charge` is set
+    /// before it awakes, since it may notice the character right then.
     EnemyShield& AddBearer(const glm::vec3& position, float yaw,
-                           EnemyBehavior::Settings settings = {}) {
+                           EnemyBehavior::Settings settings = {},
+                           EnemyShield::ChargeSettings charge = {}) {
         return AddEnemy<EnemyShield>(
             "Bearer", position, yaw,
             [&](EnemyShield& bearer, EnemyParts& parts) {
@@ -42,8 +45,16 @@
                 bearer.SetShield(shield);
                 punch = &AddFeedbacks(*parts.Object, "Punch", 0.3f);
                 bearer.SetPunchFeedbacks(punch);
+                bearer.SetChargeSettings(charge);
             },
             settings);
+    }
+
+    /// Default settings, but for the distance at which the bearer notices the character.
+    static EnemyBehavior::Settings NoticingWithin(float distance) {
+        EnemyBehavior::Settings settings;
+        settings.PlayerDetectionDistance = distance;
+        return settings;
     }
 
     Shield* shield = nullptr;
@@ -122,11 +133,75 @@
     EXPECT_TRUE(kills.empty());
 }
 
+TEST_F(ShieldBearerTest, TheAuthoredDelayAndSpeedRuleTheCharge) {
+    HoldCharacterAt({2.0f, 0.0f, 22.0f});
+    const glm::vec3 start{-2.0f, 0.0f, 30.0f};
+    EnemyShield::ChargeSettings charge;
+    charge.InitialTimeToAttack = 1.0f;
+    charge.ChargeSpeed = 8.0f;
+    EnemyShield& bearer = AddBearer(start, 180.0f, {}, charge);
+    // Thirty frames, two short of the second; the default delay would be over since frame 16.
+    StepSeconds(0.9375f);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(bearer.IsCharging());
+    EXPECT_EQ(bearer.GetTransform().Position(), start);
+    StepSeconds(0.0625f);
+    ASSERT_TRUE(bearer.IsCharging());
+    const glm::vec3 before = bearer.GetTransform().Position();
+    Step(2);
+    // Half a unit; the default speed would make it 1.5625.
+    EXPECT_NEAR(bearer.GetTransform().Position().z - before.z, -8.0f * 2.0f * FrameDt, 1e-3f);
+}
+
+TEST_F(ShieldBearerTest, ABearerTurnedSidewaysChargesAndThrowsSideways) {
+    const glm::vec3 character{2.0f, 0.0f, 22.0f};
+    HoldCharacterAt(character);
+    // A yaw of 90 degrees faces positive x, straight at the character 8 units away.
+    const glm::vec3 start{-6.0f, 0.0f, 22.0f};
+    EnemyShield::ChargeSettings charge;
+    // A quarter of a unit per frame, so that the thin plate cannot skip past the character.
+    charge.ChargeSpeed = 8.0f;
+    EnemyShield& bearer = AddBearer(start, 90.0f, {}, charge);
+    ASSERT_TRUE(world.StepUntil([&] { return !kills.empty(); }, 3.0f));
+    EXPECT_EQ(kills, std::vector<HarmSource>{HarmSource::Shield});
+    EXPECT_EQ(punch->PlayCount(), 1);
+    const glm::vec3 throwDirection = glm::normalize(world.body->Velocity());
+    EXPECT_NEAR(throwDirection.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(throwDirection.y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(throwDirection.z, 0.0f, 1e-3f);
+    EXPECT_FALSE(bearer.IsCharging());
+    const glm::vec3 at = bearer.GetTransform().Position();
+    EXPECT_GT(at.x, start.x);
+    EXPECT_LT(at.x, character.x);
+    EXPECT_NEAR(at.z, start.z, 1e-3f);
+}
+
+TEST_F(ShieldBearerTest, NoticesAtItsOwnDistanceAndChargesEvenIfTheCharacterLeaves) {
+    const glm::vec3 start{-2.0f, 0.0f, 30.0f};
+    // Half a unit too far for this bearer, though well inside the default 10 units.
+    HoldCharacterAt(start - glm::vec3(0.0f, 0.0f, 5.5f));
+    EnemyShield& bearer = AddBearer(start, 180.0f, NoticingWithin(5.0f));
+    const EnemyParts parts = rigs.back();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(bearer.GetTransform().Position(), start);
+
+    PlaceCharacter(start - glm::vec3(0.0f, 0.0f, 4.5f));
+    Step();
+    EXPECT_EQ(alerts, std::vector<EnemyKind>{EnemyKind::Shield});
+    // Out of range and out of the lane again: the charge comes all the same, without a new alert.
+    PlaceCharacter({2.0f, 0.0f, 0.0f});
+    StepSeconds(0.5f);
+    EXPECT_TRUE(bearer.IsCharging());
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(parts.Alert->PlayCount(), 1);
+    EXPECT_TRUE(kills.empty());
+}
+
 TEST_F(ShieldBearerTest, CharacterBulletsBounceOffOnlyTheDashKills) {
     HoldCharacterAt({2.0f, 0.0f, 0.0f});
-    EnemyBehavior::Settings settings;
+    EnemyBehavior::Settings settings = NoticingWithin(1.0f);  // stays put
     settings.HasLife = false;
-    settings.PlayerDetectionDistance = 1.0f;  // stays put
     const glm::vec3 e{-2.0f, 0.0f, 30.0f};
     EnemyShield& bearer = AddBearer(e, 180.0f, settings);
     const EnemyParts parts = rigs.back();
@@ -154,6 +229,34 @@
     EXPECT_EQ(EnemiesManager::GetClosestEnemy(0.0f), nullptr);
 }
 
+TEST_F(ShieldBearerTest, TheDashStopsAChargeUnderWay) {
+    HoldCharacterAt({2.0f, 0.0f, 22.0f});
+    EnemyShield& bearer = AddBearer({-2.0f, 0.0f, 30.0f}, 180.0f);
+    const EnemyParts parts = rigs.back();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(bearer.IsCharging());
+    parts.KillRange->GetKilled();
+    EXPECT_FALSE(bearer.IsAlive());
+    // Without the knock-back, any further movement would be the charge's.
+    parts.Body->SetIsKinematic(true);
+    const glm::vec3 fell = bearer.GetTransform().Position();
+    Step(10);
+    EXPECT_EQ(bearer.GetTransform().Position(), fell);
+}
+
+TEST_F(ShieldBearerTest, ABearerKilledBetweenAlertAndChargeNeverRuns) {
+    HoldCharacterAt({2.0f, 0.0f, 22.0f});
+    EnemyShield& bearer = AddBearer({-2.0f, 0.0f, 30.0f}, 180.0f);
+    const EnemyParts parts = rigs.back();
+    // Halfway through the delay.
+    StepSeconds(0.25f);
+    ASSERT_EQ(alerts.size(), 1u);
+    parts.KillRange->GetKilled();
+    StepSeconds(1.0f);
+    EXPECT_EQ(parts.Animator->TriggerCount(RunTrigger), 0);
+    EXPECT_FALSE(bearer.IsCharging());
+}
+
 TEST_F(ShieldBearerTest, AShieldTouchedAfterItsBearerFellOrTheLevelEndedHurtsNobody) {
     // The level is ended in the second pass, since the first needs a game that is still running.
     // The bearers stand 30 units apart because the first stays in the scene.
@@ -161,9 +264,7 @@
         SCOPED_TRACE(bearerDead ? "bearer dead" : "level over");
         const glm::vec3 e{-2.0f, 0.0f, bearerDead ? 30.0f : 60.0f};
         HoldCharacterAt({2.0f, 0.0f, 0.0f});
-        EnemyBehavior::Settings settings;
-        settings.PlayerDetectionDistance = 1.0f;
-        AddBearer(e, 180.0f, settings);
+        AddBearer(e, 180.0f, NoticingWithin(1.0f));
         const EnemyParts parts = rigs.back();
         if (bearerDead) {
             parts.KillRange->GetKilled();
